On the e-mail page of account creation, the facts about one field are scattered. The label, edit box, check mark and error text are written out separately, in several lists that must all keep the same order, and the child codes are bare numbers repeated between creation and layout. A slip in one list puts a mark or message beside the wrong field, and nothing catches it. Describe the label, edit box, mark and error text of each of the four fields together in one place, and give the page's other children readable names. What the player sees and what the parent frame is told must stay the same.

The e-mail page shows four fields: the address, its repeat, the password and its repeat. Each field has a label, an edit box, a check mark and an error text. In the present code these parts meet only through an index. `ACTCREMAIL_EDITS` holds the edit codes, `imageNames`, `errorNames` and `errorTexts` are local arrays in `OnCreate`, and `labels` is another local array in `OnSize`. That makes five parallel lists whose order has to agree.

The comment in `OnCreate` admits the problem, since it warns that the names and texts must keep the order of `ACTCREMAIL_EDITS` or a mark would stand beside the wrong field. The compiler does not help. If two entries of `errorTexts` are swapped, the file still builds and the page tells the player the wrong thing. If an entry is forgotten in one of the sized arrays, the last element simply becomes null or zero.

The child codes are the second half of the problem. Labels use 3, 5, 7 and 9 when they are created, and `OnSize` repeats the same four numbers in `labels`. The explanation, the policy text, the age text and the border are 0, 1, 2 and 11 in both functions. The edit boxes already have names such as `ACT_CR_PASSWORD_EDIT`, so the bare numbers next to them read like leftovers.

There is also position knowledge hidden in conditions. `Check` picks a length with `i < 2 ? ACT_CR_EMAIL_CHARS : ACT_CR_PASSWORD_CHARS`, and the Tab handling wraps with a literal `% 4`. Both are correct for today's four fields, but both restate something about the list that the list itself does not say.

I want one table with a row per field, holding the label's code, text and name, the edit's code, styles, limit and name, the mark's name, and the error's text, number and name. The row index remains the rule index, because `ActCrEmailCheck` returns bit i for rule i, and the mark and error codes are still `ACT_CR_ERROR_IMG_FIRST + i` and `ACT_CR_ERROR_TEXT_FIRST + i`. A `static_assert` ties the number of rows to `ACT_CR_EMAIL_RULES`, so a missing row stops the build.

A smaller remedy would be to name the label codes and leave the arrays where they are. That removes the repeated numbers but keeps the ordering hazard, which is the worse of the two. Another option is to derive the label code from the edit code, since it happens to be one less each time. I prefer to spell it out, because that relation is a coincidence of numbering and not a rule that anyone has stated. The creation frame's own rows are table-driven as well, through `ActPageRow`, so a table is familiar here.

The error text needs some care. Three of the four are plain string ids: 52, 129 and 53. The password's is text 297 with the number 7 put into it. A static table should not hold encoded strings, because the encoders write into a buffer of the thread's text context that lasts only until the next recycle. The row therefore keeps the id and the number, and `OnCreate` encodes the string immediately before the frame that takes it. A number of 0 means that the text takes none and goes through `TextEncodeId`. That convention would not suit a text that has to show a zero, but none of these four does.

Creation order should not move, since sibling order may depend on it. Today the order is the three top texts, then label and edit for each field, then the border, and finally mark and error text for each field. One loop over the rows that makes everything would put the marks ahead of the later edits and the border. I therefore use two loops with the border between them, which gives the same sequence as now.

The length limits need a closer look, because one column has to serve both creation and reading. The address edits are created with `ACT_CR_EMAIL_CHARS`, which is 64, and `Check` passes 64 to `Text`, which asks for a buffer of 65. The password edits are created with `ACT_CR_PASSWORD_CHARS - 1`, which is 100, but `Check` passes 101 and so asks for 102. With the limit taken from the row, the address still asks for 65 and the password asks for 101.

That smaller password buffer does not change the text that is read. `ActEditText` returns at most one character less than the size it is given, so 101 yields up to 100 characters, and the edit box is limited to 100. A password of exactly 100 characters therefore comes back whole under both versions. A 7-character one is plainly unaffected. Letting `Text` take the row also means a caller can no longer pair an edit code with the wrong limit.

Take the password field, index 2, through both versions. Now, `OnCreate` writes label code 7 and edit code `ACT_CR_PASSWORD_EDIT` by hand, then reads `errorTexts[2]` for text 297 with the number 7, and `OnSize` finds 7 again in `labels[2]` and places the label at 180 + 2 * 42 = 264 from the top. Afterwards, row 2 supplies 7 to both functions, the same error text is encoded from 297 and 7, and the label stands at 264 as before.

Tab is the other case worth following. From field 3 the present expression gives (3 + 1) % 4 = 0 and the focus goes to the address. With `ACT_CR_EMAIL_RULES` as the divisor the value is still 0, and row 0 names `ACT_CR_EMAIL_EDIT`. From field 1 it is 2 in both versions, which is the first password. A click on the error text of field 1 still focuses the edit of row 1, the repeated address.

Some things deliberately stay outside the table. The explanation, policy, age and border children belong to no single field, so they get their own named codes with the values 0, 1, 2 and 11. The frame names and the codes keep their values, since the form `ActCrEmail` probably refers to the children by code or name. The comment about pasting and the terminating zero moves to the table, where the styles and limits now stand.

The existing test of `ActCrEmailCheck` covers the rules, and its argument order is what the row order must match. A test that pins this down further would create the page, look up each label, edit, mark and error text by code, and compare its name and text with the present ones. It should also walk Tab once around from field 0 and check that the focus returns there, and enter a password of 100 characters in both password fields to confirm that both of their rules still hold.

@@ -311,8 +311,49 @@
 // ---------------------------------------------------------------------------
 // The e-mail page
 
-const uint32_t ACTCREMAIL_EDITS[ACT_CR_EMAIL_RULES] = {
-    ACT_CR_EMAIL_EDIT, ACT_CR_EMAIL_VERIFY_EDIT, ACT_CR_PASSWORD_EDIT, ACT_CR_PASSWORD_VERIFY_EDIT};
+// The children of the e-mail page that belong to no single field.
+enum : uint32_t
+{
+    ACTCREMAIL_EXPLAIN = 0,
+    ACTCREMAIL_POLICY = 1,
+    ACTCREMAIL_AGE = 2,
+    ACTCREMAIL_BORDER = 11,
+};
+
+// One field of the e-mail page: its label, its edit box, its check mark and its error text.
+struct ActcrFieldRow
+{
+    uint32_t labelCode;
+    uint32_t labelText;
+    const char16_t* labelName;
+    uint32_t editCode;
+    uint32_t editStyles;
+    unsigned maxChars; // without the terminating zero
+    const char16_t* editName;
+    const char16_t* imageName;
+    uint32_t errorText;
+    uint32_t errorNumber; // the number put into the error text, 0 for none
+    const char16_t* errorName;
+};
+
+// Pasting is off in both password fields, so the repeat has to be typed.
+const uint32_t ACTCREMAIL_PASSWORD_STYLES = CTL_EDIT_STYLE_PASSWORD | CTL_EDIT_STYLE_NO_PASTE;
+
+// The rows stand in the order of the rule bits of ActCrEmailCheck: row i has rule bit i, check
+// mark i and error text i. The password limit is one below ACT_CR_PASSWORD_CHARS, which leaves
+// room for the terminating zero when Read passes that size for the record.
+const ActcrFieldRow ACTCREMAIL_FIELDS[] = {
+    {3, 55, u"EmailText", ACT_CR_EMAIL_EDIT, CTL_EDIT_STYLE_NO_WHITESPACE, ACT_CR_EMAIL_CHARS,
+     u"EmailEdit", u"ErrorEmailImg", 52, 0, u"ErrorEmail"},
+    {5, 56, u"EmailVerifyText", ACT_CR_EMAIL_VERIFY_EDIT, CTL_EDIT_STYLE_NO_WHITESPACE,
+     ACT_CR_EMAIL_CHARS, u"EmailVerifyEdit", u"ErrorEmailVerifyImg", 129, 0, u"ErrorEmailVerify"},
+    {7, UI_TEXT_PASSWORD, u"PasswordText", ACT_CR_PASSWORD_EDIT, ACTCREMAIL_PASSWORD_STYLES,
+     ACT_CR_PASSWORD_CHARS - 1, u"PasswordEdit", u"ErrorPasswordImg", 297, 7, u"ErrorPassword"},
+    {9, 57, u"PasswordVerifyText", ACT_CR_PASSWORD_VERIFY_EDIT, ACTCREMAIL_PASSWORD_STYLES,
+     ACT_CR_PASSWORD_CHARS - 1, u"PasswordVerifyEdit", u"ErrorPasswordVerifyImg", 53, 0,
+     u"ErrorPasswordVerify"},
+};
+static_assert(sizeof(ACTCREMAIL_FIELDS) / sizeof(ACTCREMAIL_FIELDS[0]) == ACT_CR_EMAIL_RULES);
 
 // A check mark: image 1 (right) or 3 (wrong) of the shared check art, by
 // user data.
@@ -344,55 +385,42 @@
 
     // The extra character leaves room for the terminating zero. The result can be a password, so
     // the caller has to wipe it after use, as Check does.
-    std::u16string Text(uint32_t code, unsigned chars) const
+    std::u16string Text(const ActcrFieldRow& field) const
     {
-        return ActEditText(FrameGetChild(m_frameId, code), chars + 1);
+        return ActEditText(FrameGetChild(m_frameId, field.editCode), field.maxChars + 1);
     }
     void Check();
     void Read(ActCrEmailRecord* record);
 };
 
-// The labels and the border use plain numbers as child codes, and OnSize repeats the same numbers
-// to place them.
+// The labels and the edit boxes are made first, then the border, and the marks and error texts
+// last. The two loops over the fields keep that order.
 void CActCrEmail::OnCreate(void*)
 {
-    ActCreateText(m_frameId, 0, 0, 31429, u"EmailExplain");
-    FrameSetTextStyle(ActCreateText(m_frameId, 0, 1, 54, u"EmailPolicyText"), 8);
-    FrameSetTextStyle(ActCreateText(m_frameId, 0, 2, 79267, u"EmailAgeText"), 8);
-    ActCreateText(m_frameId, 0, 3, 55, u"EmailText");
-    ActCreateEdit(m_frameId, CTL_EDIT_STYLE_NO_WHITESPACE, ACT_CR_EMAIL_EDIT, ACT_CR_EMAIL_CHARS,
-                  u"EmailEdit");
-    ActCreateText(m_frameId, 0, 5, 56, u"EmailVerifyText");
-    ActCreateEdit(m_frameId, CTL_EDIT_STYLE_NO_WHITESPACE, ACT_CR_EMAIL_VERIFY_EDIT,
-                  ACT_CR_EMAIL_CHARS, u"EmailVerifyEdit");
-    ActCreateText(m_frameId, 0, 7, UI_TEXT_PASSWORD, u"PasswordText");
-    // Pasting is off in both password fields, so the repeat has to be typed. The limit is one
-    // below ACT_CR_PASSWORD_CHARS, which leaves room for the terminating zero when Read passes
-    // that size for the record.
-    ActCreateEdit(m_frameId, CTL_EDIT_STYLE_PASSWORD | CTL_EDIT_STYLE_NO_PASTE,
-                  ACT_CR_PASSWORD_EDIT, ACT_CR_PASSWORD_CHARS - 1, u"PasswordEdit");
-    ActCreateText(m_frameId, 0, 9, 57, u"PasswordVerifyText");
-    ActCreateEdit(m_frameId, CTL_EDIT_STYLE_PASSWORD | CTL_EDIT_STYLE_NO_PASTE,
-                  ACT_CR_PASSWORD_VERIFY_EDIT, ACT_CR_PASSWORD_CHARS - 1, u"PasswordVerifyEdit");
-    FrameSetDepth(FrameCreate(m_frameId, 0, 11, FrameDefProc, nullptr, u"Border"), -1);
-    // The names and texts below must keep the order of ACTCREMAIL_EDITS, or a mark would stand
-    // beside the wrong field.
-    const char16_t* imageNames[ACT_CR_EMAIL_RULES] = {
-        u"ErrorEmailImg", u"ErrorEmailVerifyImg", u"ErrorPasswordImg", u"ErrorPasswordVerifyImg"};
-    const char16_t* errorNames[ACT_CR_EMAIL_RULES] = {u"ErrorEmail", u"ErrorEmailVerify",
-                                                      u"ErrorPassword", u"ErrorPasswordVerify"};
-    const char16_t* errorTexts[ACT_CR_EMAIL_RULES] = {TextEncodeId(52), TextEncodeId(129),
-                                                      TextEncode(297, TEXT_PARAM_NUMBER_1, 7u, 0),
-                                                      TextEncodeId(53)};
+    ActCreateText(m_frameId, 0, ACTCREMAIL_EXPLAIN, 31429, u"EmailExplain");
+    FrameSetTextStyle(ActCreateText(m_frameId, 0, ACTCREMAIL_POLICY, 54, u"EmailPolicyText"), 8);
+    FrameSetTextStyle(ActCreateText(m_frameId, 0, ACTCREMAIL_AGE, 79267, u"EmailAgeText"), 8);
+    for (const ActcrFieldRow& field : ACTCREMAIL_FIELDS) {
+        ActCreateText(m_frameId, 0, field.labelCode, field.labelText, field.labelName);
+        ActCreateEdit(m_frameId, field.editStyles, field.editCode, field.maxChars, field.editName);
+    }
+    FrameSetDepth(FrameCreate(m_frameId, 0, ACTCREMAIL_BORDER, FrameDefProc, nullptr, u"Border"),
+                  -1);
     for (uint32_t i = 0; i < ACT_CR_EMAIL_RULES; ++i) {
+        const ActcrFieldRow& field = ACTCREMAIL_FIELDS[i];
         const uint32_t image = FrameCreate(m_frameId, 0, ACT_CR_ERROR_IMG_FIRST + i, ActcrCheckProc,
-                                           nullptr, imageNames[i]);
+                                           nullptr, field.imageName);
         // The marks start as wrong without a call to Check, because nothing has been typed yet.
         // Check compares against this user data, so it must be set from the start.
         FrameSetUserData(image, ACT_CR_IMAGE_WRONG);
+        // Encoded only here, because the encoders' buffer does not last.
+        const char16_t* errorText =
+            field.errorNumber
+                ? TextEncode(field.errorText, TEXT_PARAM_NUMBER_1, field.errorNumber, 0)
+                : TextEncodeId(field.errorText);
         // 0x2000: a class bit no text header names; the plain text does not read it.
         FrameCreate(m_frameId, 0x2000, ACT_CR_ERROR_TEXT_FIRST + i, CtlTextProc,
-                    const_cast<char16_t*>(errorTexts[i]), errorNames[i]);
+                    const_cast<char16_t*>(errorText), field.errorName);
     }
     FrameSetForm(m_frameId, u"ActCrEmail");
 }
@@ -402,10 +430,10 @@
 void CActCrEmail::Check()
 {
     std::u16string fields[ACT_CR_EMAIL_RULES];
-    // Fields 0 and 1 are the addresses, 2 and 3 the passwords, which have a different length
-    // limit.
+    // Fields 0 and 1 are the addresses, 2 and 3 the passwords, in the order of the check's
+    // arguments.
     for (unsigned i = 0; i < ACT_CR_EMAIL_RULES; ++i)
-        fields[i] = Text(ACTCREMAIL_EDITS[i], i < 2 ? ACT_CR_EMAIL_CHARS : ACT_CR_PASSWORD_CHARS);
+        fields[i] = Text(ACTCREMAIL_FIELDS[i]);
     const unsigned holds =
         ActCrEmailCheck(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
     // The check works on pointers into these strings, so they can be wiped only after it. Two of
@@ -445,19 +473,21 @@
 {
     const auto& rec = *static_cast<const FrameNotifyRec*>(msg);
     for (unsigned i = 0; i < ACT_CR_EMAIL_RULES; ++i) {
-        if (rec.childCode == ACTCREMAIL_EDITS[i]) {
+        const ActcrFieldRow& field = ACTCREMAIL_FIELDS[i];
+        if (rec.childCode == field.editCode) {
             // Tab moves to the next field and wraps around: from field 3, (3 + 1) % 4 leads back
             // to field 0.
+            const ActcrFieldRow& next = ACTCREMAIL_FIELDS[(i + 1) % ACT_CR_EMAIL_RULES];
             if (rec.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 Check();
             else if (rec.notifyId == CTL_EDIT_NOTIFY_TAB)
-                FrameSetFocus(FrameGetChild(m_frameId, ACTCREMAIL_EDITS[(i + 1) % 4]));
+                FrameSetFocus(FrameGetChild(m_frameId, next.editCode));
             return;
         }
         // A click on an error text puts the focus into the field it speaks of.
         if (rec.childCode == ACT_CR_ERROR_TEXT_FIRST + i &&
             rec.notifyId == FRAME_NOTIFY_BUTTON_DOWN) {
-            FrameSetFocus(FrameGetChild(m_frameId, ACTCREMAIL_EDITS[i]));
+            FrameSetFocus(FrameGetChild(m_frameId, field.editCode));
             return;
         }
     }
@@ -479,21 +509,20 @@
         if (const uint32_t child = FrameGetChild(m_frameId, code))
             FrameSetRect(child, FramePoint{x, h - y - ch}, FramePoint{cw, ch});
     };
-    place(0, 16, 16, w - 32, 60);
-    place(1, 16, 80, w - 32, 40);
-    place(2, 16, 124, w - 32, 40);
-    const uint32_t labels[ACT_CR_EMAIL_RULES] = {3, 5, 7, 9};
+    place(ACTCREMAIL_EXPLAIN, 16, 16, w - 32, 60);
+    place(ACTCREMAIL_POLICY, 16, 80, w - 32, 40);
+    place(ACTCREMAIL_AGE, 16, 124, w - 32, 40);
     for (unsigned i = 0; i < ACT_CR_EMAIL_RULES; ++i) {
         // Rows are 42 apart, so the four start at 180, 222, 264 and 306. The error text is 38 high
         // and still ends before the next row.
         const float y = 180 + float(i) * (row + 12);
-        place(labels[i], 16, y, labelW, row - 4);
-        place(ACTCREMAIL_EDITS[i], 16 + labelW, y, editW, row - 4);
+        place(ACTCREMAIL_FIELDS[i].labelCode, 16, y, labelW, row - 4);
+        place(ACTCREMAIL_FIELDS[i].editCode, 16 + labelW, y, editW, row - 4);
         place(ACT_CR_ERROR_IMG_FIRST + i, 24 + labelW + editW, y - 2, 28, 28);
         place(ACT_CR_ERROR_TEXT_FIRST + i, 58 + labelW + editW, y, w - 74 - labelW - editW,
               row + 8);
     }
-    place(11, 8, 8, w - 16, h - 16);
+    place(ACTCREMAIL_BORDER, 8, 8, w - 16, h - 16);
 }
 
 int32_t ActCrBoundProc(const FrameMsgHdr* hdr, void* msg, void* out)
